PrinterTarget loses track of pages that go wrong. If a page is abandoned between beginJob and endJob, the next page in JobPerPage mode joins the same print job under the old title. In OneDocument mode, more pages follow the half-drawn one, and finishRun can still report success. A printer error raised while drawing can also go unreported.

The next form should get its own job and title. A document holding an abandoned page should refuse further pages with PrintError, and finishRun should return false while such a page is open. endJob and finishRun should report errors raised before the painter ends, in OneDocument mode too.

The weak point is how this class decides what an active painter means. beginJob treats it as a document still open from an earlier page, and therefore calls newPage. That is right in OneDocument mode, where endJob deliberately leaves the painter open. In JobPerPage mode endJob ends the painter, so a painter that is active when the next job starts can only belong to a page that never reached endJob.

Such a page arises when something throws while the caller is drawing on the canvas that beginJob returned. The PrintTarget contract allows endJob only after a successful beginJob, but nothing forces the caller to reach it. I still have to check how the print form handles an exception in the middle of a page. The target should behave sensibly whichever way the form does it.

Take two forms titled "A" and "B" in JobPerPage mode, with drawing of "A" interrupted. Today prepareJob for "B" finds the painter active, so it skips setDocName, and beginJob calls newPage. When endJob ends the painter, both pages go out as one job titled "A", the first of them half drawn. With the change, prepareJob ends the leftover painter first, sets the title "B", and beginJob starts a new job for it.

The cleanup has to happen in prepareJob and not in beginJob. The title is set in prepareJob, and only while the painter is inactive, so closing the old job in beginJob would come too late for the new name. The orientation is also changed there, and it should not be applied to a job that belongs to another form. I drop the canvas before ending the painter, because the canvas holds a reference to it.

I considered calling abort on the printer for the abandoned job. Qt documents that abort may fail, and whether it works probably depends on the platform's print engine, so I would not build a promise on it. Ending the painter closes the job in a defined way. The half-drawn page may still come out of the printer, but it no longer drags the next form into its job.

OneDocument mode needs a different answer, since a page already written into the document cannot be taken back out. Adding good pages after it would produce a file that looks complete and is not. I make beginJob throw PrintError with the existing failureText in that case. The class already uses that exception and that message when a page cannot be started, so no new kind of failure appears for the caller.

To recognise an abandoned page I do not need a new member, which would mean changing the header. endJob always resets canvas_, so a canvas that is still present at the next beginJob or at finishRun marks a page that was not finished. beginJob throws before it replaces the canvas, so the mark survives until finishRun. In JobPerPage mode prepareJob has already cleared the canvas, so the check does not hinder the next form.

finishRun currently resets the canvas first and so throws that information away. Suppose a PDF run begins its only page, drawing stops halfway, and the caller then calls finishRun. If painter_.end() succeeds and the printer state is not Error, the result today is true. With the change, finishRun notes that the canvas is present, still ends the painter so that the output is closed, and returns false. When no painter is active it returns true, as before.

The second way a failure gets lost is the moment at which the printer state is read. Both endJob and finishRun look at printerState only after painter_.end(). Ending the painter probably returns some print engines to Idle, which would hide an error raised during drawing. If the state is Error before the end and Idle after it, the present expression yields true, because Idle differs from Error. Reading the state on both sides of the end yields false. I put this into one small helper, because both functions need exactly the same rule.

endJob in OneDocument mode does not look at the state at all and returns true unconditionally. The contract in PrintTarget says endJob returns false when the printing system reports a failure, so I let it return the comparison with QPrinter::Error there. The painter stays open in that case, and finishRun remains responsible for ending it. An ordinary page with no error still gets true.

Some behaviour I leave alone on purpose. If newPage or begin fails, beginJob already throws, so the caller learns of it at once. When prepareJob closes an abandoned job, I ignore the result of the end, because that function returns geometry and the interruption itself has already reached whoever was drawing. The helper takes a QPainter, so I include that header directly instead of relying on it arriving through PrinterTarget.h.

Tests can use a PDF printer in a temporary directory. One should begin a page in OneDocument mode, skip endJob, and expect the next beginJob to throw PrintError and finishRun to return false. Another should do the same in JobPerPage mode, then prepare a second job and check that docName is the second title and that beginJob and endJob succeed. A normal run of several pages in one document should still return true from every endJob and from finishRun. The Error state is harder to provoke without a custom print engine, so that part probably rests on review.

@@ -5,15 +5,31 @@
  * JobPerPage mode endJob ends the painter after each page; in OneDocument mode it leaves the
  * painter open. finishRun ends whatever is still open. The canvas wraps the painter and is always
  * dropped before the painter ends.
+ *
+ * endJob drops the canvas, so a canvas that is still there afterwards marks a page broken off
+ * between beginJob and endJob. In JobPerPage mode the next prepareJob closes the job of such a
+ * page. In OneDocument mode the document takes no more pages. If finishRun finds such a page, it
+ * closes the output and reports a failure.
  */
 #include "PrinterTarget.h"
 
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 
 namespace {
 
 constexpr int PdfResolution = 600;
+
+// Ends the painter and tells whether the printer took the pages without an error. The state is
+// read on both sides of the end, because ending the painter may put the printer back to idle and
+// so hide an error that came up while a page was drawn.
+bool EndPainter(QPainter &painter, const QPrinter &printer)
+{
+    const bool failedBefore = printer.printerState() == QPrinter::Error;
+    const bool ended = painter.end();
+    return ended && !failedBefore && printer.printerState() != QPrinter::Error;
+}
 
 }
 
@@ -37,6 +53,12 @@
 
 PageGeometry PrinterTarget::prepareJob(const QString &title, QPageLayout::Orientation orientation)
 {
+    // With a job per page, endJob ends the painter. One that is still active belongs to a page that
+    // was broken off, so its job is closed here and this page gets a job and a title of its own.
+    if (mode_ == Mode::JobPerPage && painter_.isActive()) {
+        canvas_.reset();
+        painter_.end();
+    }
     // A document already being written keeps the title of its first page.
     if (!painter_.isActive())
         printer_.setDocName(title);
@@ -56,8 +78,12 @@
 
 PageCanvas &PrinterTarget::beginJob()
 {
-    // An active painter means the document is still open from an earlier page, so a page is added
-    // instead of starting again.
+    // A canvas left from an earlier page means that the document holds that page half drawn. Nothing
+    // more is added to it, and the canvas stays for finishRun to find.
+    if (canvas_.has_value())
+        throw PrintError(failureText());
+    // prepareJob has closed what a broken-off job left behind, so an active painter means the
+    // document is still open from an earlier page, and a page is added instead of starting again.
     if (painter_.isActive()) {
         if (!printer_.newPage())
             throw PrintError(failureText());
@@ -71,21 +97,24 @@
 bool PrinterTarget::endJob()
 {
     canvas_.reset();
-    // The painter stays open across pages; finishRun ends it once.
+    // The painter stays open across pages; finishRun ends it once. An error of the printer is
+    // still reported with the page after which it is seen.
     if (mode_ == Mode::OneDocument)
-        return true;
-    const bool ended = painter_.end();
+        return printer_.printerState() != QPrinter::Error;
     // Success needs both a clean end and a printer state without an error.
-    return ended && printer_.printerState() != QPrinter::Error;
+    return EndPainter(painter_, printer_);
 }
 
 bool PrinterTarget::finishRun()
 {
+    // Read before the canvas is dropped: one that is still here belongs to an unfinished page.
+    const bool brokenOff = canvas_.has_value();
     canvas_.reset();
     if (!painter_.isActive())
         return true;
-    const bool ended = painter_.end();
-    return ended && printer_.printerState() != QPrinter::Error;
+    // The painter is ended in any case, so that the output is closed even after a broken-off page.
+    const bool ended = EndPainter(painter_, printer_);
+    return ended && !brokenOff;
 }
 
 QString PrinterTarget::failureText() const
